startToWholeSheet is hard to follow because its measuring loop is buried under setup. The private folders are listed once to be made and again, name by name, to be given to the application. A folder renamed or added in only one list would leave the application started with a path that was never made. The wait for the whole sheet and the conversion to average milliseconds are also spelled out inline. State each folder together with its variable, in one place, and let the function read as the measurement itself. The reported counters, the time limit and the application's environment must stay as they are.

startToWholeSheet does two jobs in one body. It prepares a private world for the application, made of folders, permissions and environment variables, and then it times launches in that world. The preparation comes first and is long, so a reader who wants to know what is measured has to get through more than a dozen lines that have nothing to do with timing.

The preparation also holds the real weakness. The seven folder names home, config, data, cache, run, tmp and dossier appear in the list passed to mkpath, and each appears again in an env.insert call that pairs it with a variable. Nothing ties the two lists together. If someone changes "cache" to "caches" in the insert for XDG_CACHE_HOME and forgets the loop, the application is given a path that the benchmark never made. It may then make the folder itself or fail quietly, and either way the start-up being timed is a slightly different one. The names run and dossier appear a third time, in the setPermissions call and in the argument to fill.

The remedy is a single table of pairs, variable and folder, walked once. Each step of the walk makes the folder and inserts its path, so a folder cannot be made without being named to the application, nor named without being made. I put this in a function, environmentUnder, which takes the QDir and returns a QProcessEnvironment. The two remaining users of a particular folder then ask the environment for it: setPermissions uses the value of XDG_RUNTIME_DIR, and fill receives the value of HOLLYQUILL_DOSSIER. Each folder name is then written exactly once.

I considered keeping the loop of names and deriving the variables from them, but the pairs follow no rule: home goes with HOME, run goes with XDG_RUNTIME_DIR and dossier goes with HOLLYQUILL_DOSSIER. An explicit table is the honest form. A std::pair of two const char pointers is enough for it, which calls for the utility header. The strings stay Latin-1 literals converted with QString::fromLatin1, as the present loop already does.

To check the paths, take a temporary root of /tmp/x. Today the loop makes /tmp/x/cache, and the insert gives XDG_CACHE_HOME the value dir.filePath("cache"), which is /tmp/x/cache. With the table, the pair of XDG_CACHE_HOME and "cache" makes the same folder and inserts the same string. The runtime folder still gets owner-only permissions, now through env.value("XDG_RUNTIME_DIR"), which is /tmp/x/run, the path used today. QT_QPA_PLATFORM is still set to offscreen.

One ordering detail does move. Today systemEnvironment() is read after fill has written the lists, and in the new arrangement it is read before, because the dossier folder has to exist when fill runs. This would matter only if a fill function changed the process environment. Both fill functions take a folder and prepare a list in it, so they probably do not, but it is worth checking in the photograph one. The folders and the permissions are still in place before fill is called, as they are now.

The second piece is the wait. The loop polls journalTime every 5 ms until the line about the whole sheet appears or 30000 ms have passed. Its assignment inside a negated condition takes a moment to decode in the middle of the measurement. I move it as it stands into awaitJournalTime, placed just after journalTime, since it is the waiting form of the same question. The timer still starts right after app.start(), because the call sits where the timer was. With its text given at the call, the sheet line now reads like the two other journal lookups beside it, and the separate variable whole is no longer needed.

I keep the result of that wait as the value of shown, rather than reading all three times together after the one-second pause. Reading them together looks tidier, but it would change an outcome. If the sheet line arrives 30.4 s after the start, the present wait gives up with no value, and a reading after the pause would find the line and accept the run. Keeping the awaited value preserves the present limit.

The last repetition is in the counters, where three lines each multiply a sum of seconds by 1000 and pass the same averaging flag. A small local lambda, averageMs, says that once. If toFirstFrame adds up to 2.0 seconds over five iterations, today the counter is built from 2000 with kAvgIterations and is reported as 400. averageMs(toFirstFrame) builds the same counter. The watchdog stall is a maximum and not an average, so it keeps its own plain multiplication, and peak_MB stays as it is.

This file is itself a benchmark, so I see no separate test to write for it. What should be checked is that both captures still compile and run, that the counters keep their names, and that a launch that never shows the whole sheet still ends without a value for shown. I would also compare the environment before and after for one root, since those seven paths are what the table takes over.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,29 @@
     storage.files().flush();
 }
 
+// The environment the application is started in: this process's, drawing offscreen, with each private
+// folder made under dir and given by its variable.
+QProcessEnvironment environmentUnder(const QDir &dir)
+{
+    static constexpr std::pair<const char *, const char *> folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "run"},
+        {"TMPDIR", "tmp"},
+        {"HOLLYQUILL_DOSSIER", "dossier"},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[variable, folder] : folders) {
+        dir.mkpath(QString::fromLatin1(folder));
+        env.insert(QString::fromLatin1(variable), dir.filePath(QString::fromLatin1(folder)));
+    }
+    QFile::setPermissions(env.value("XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 // The journal time of the first line containing text, once there.
 std::optional<double> journalTime(const QString &journal, const QString &text)
 {
@@ -57,24 +81,23 @@
     return std::nullopt;
 }
 
+// The same, waited for: none when the line has not come after 30 s.
+std::optional<double> awaitJournalTime(const QString &journal, const QString &text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<double> time;
+    while (!(time = journalTime(journal, text)) && waited.elapsed() < 30000)
+        QThread::msleep(5);
+    return time;
+}
+
 void startToWholeSheet(benchmark::State &state, const std::function<void(const QString &)> &fill)
 {
     QTemporaryDir root;
     const QDir dir(root.path());
-    for (const char *folder : {"home", "config", "data", "cache", "run", "tmp", "dossier"})
-        dir.mkpath(QString::fromLatin1(folder));
-    QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    fill(dir.filePath("dossier"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-    env.insert("TMPDIR", dir.filePath("tmp"));
-    env.insert("HOLLYQUILL_DOSSIER", dir.filePath("dossier"));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString whole = QStringLiteral("feuille entière affichée");
+    QProcessEnvironment env = environmentUnder(dir);
+    fill(env.value("HOLLYQUILL_DOSSIER"));
     double toFirstFrame = 0, fromFirstLine = 0, toFirstLine = 0, stall = 0, peak = 0;
     int run = 0;
     for (auto _ : state) {
@@ -85,11 +108,8 @@
         app.setProgram(QStringLiteral(HOLLYQUILL_BINARY));
         const double started = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         app.start();
-        QElapsedTimer waited;
-        waited.start();
-        std::optional<double> shown;
-        while (!(shown = journalTime(journal, whole)) && waited.elapsed() < 30000)
-            QThread::msleep(5);
+        const std::optional<double> shown =
+            awaitJournalTime(journal, QStringLiteral("feuille entière affichée"));
         // What the GUI thread still does once the sheet is whole: the watchdog's reports, the memory.
         QThread::msleep(1000);
         const std::optional<double> launched = journalTime(journal, QStringLiteral("lancement de l'app"));
@@ -107,10 +127,12 @@
         toFirstLine += *launched - started;
         fromFirstLine += *shown - *launched;
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["first_frame_ms"] = benchmark::Counter(toFirstFrame * 1000, average);
-    state.counters["start_to_journal_ms"] = benchmark::Counter(toFirstLine * 1000, average);
-    state.counters["journal_to_whole_ms"] = benchmark::Counter(fromFirstLine * 1000, average);
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_frame_ms"] = averageMs(toFirstFrame);
+    state.counters["start_to_journal_ms"] = averageMs(toFirstLine);
+    state.counters["journal_to_whole_ms"] = averageMs(fromFirstLine);
     state.counters["watchdog_stall_ms"] = stall * 1000;
     state.counters["peak_MB"] = peak;
 }
